The desktop launcher code in the settings view is harder to maintain than it should be. The launcher's icon sizes and the embedded pictures that belong to them are kept in two separate lists, matched only by position, so a new size can easily be paired with the wrong picture or with none. The home folder is also looked up and checked for being empty twice on the way to one launcher path, and creating and deleting the launcher are tangled in one function. Please simplify this without changing which files are written or deleted, or what the user is told.

The weak point is the pairing of icon sizes with pictures. launcher_icon_paths builds a vector of paths from the literals "48x48", "32x32" and "16x16", while write_launcher_icons holds its own array with "icon_48.png", "icon_32.png" and "icon_16.png". Only the index i connects the two. The loop runs to paths.size(), so a size added to the first list alone makes pictures[i] refer to an element that does not exist, and a reordering of one list puts the wrong picture into a size folder without any complaint from the compiler.

The second awkwardness is the home folder. update_profile_shortcut calls profile_folder(), returns early when the result is empty, and then calls profile_shortcut_path(), which calls profile_folder() again and checks for an empty result again. After the early return that second check cannot matter. A reader still has to work out whether an empty path can arrive at file_size or delete_file, and the answer is no.

The third is the shape of update_profile_shortcut itself. It decides what the option asks for, and it also carries out the deletion, the creation of folders, the writing of the launcher and the writing of the icons. The rule is short: delete when the option is 0 and a file is there, write when the option is 1 and there is none or an empty one. At present that rule is spread over nested conditions with the file work between them.

I start with the icons. One small struct, LauncherIconFile, holds a size and its picture, and the constant array kLauncherIconFiles has one entry for each of the three sizes. Adding a size then means adding one entry that carries both names. The order stays 48, 32, 16, so the files are handled in the same sequence as now. I considered keeping two arrays and asserting that their lengths are equal, but that would catch a missing picture and not a swapped one.

With the table in place, a function that returns a vector of paths has no purpose. launcher_icon_path takes the home folder and one entry and returns one path, and both the writing loop and the deleting loop go over kLauncherIconFiles directly. The index disappears from write_launcher_icons. The vector type is then no longer used in these functions, which were its users here, so the include of the vector header goes as well.

For the entry "32x32", the present code makes the path home, then the shortcut_icon_folder text, then "32x32/apps/", then the shortcut_icon_name text and ".png", and it finds "icon_32.png" because both happen to sit at index 1. Under the new code the path is joined from the same parts in the same order, and the picture comes from the same entry as the size. An icon file that already has content is still skipped, and a failure to write an icon is still ignored.

For the launcher's path, I let profile_shortcut_path take the home folder as a parameter. update_profile_shortcut has it already and has already ruled out an empty one. The other user is the message in apply_options, which now passes profile_folder(). That message appears only when update_profile_shortcut returns a failure, and with an empty home folder it returns success before doing anything, so the path in the message can never be built from an empty home. The alternative of leaving the function without a parameter would keep the double lookup.

The file work moves into two functions, delete_profile_launcher and write_profile_launcher. The first deletes the launcher with kDeleteReadOnly and then the icons without that option, ignoring the results as today. The second asks launcher_text first and returns EILSEQ before any folder is created, so a refused program path still leaves nothing behind. It then creates the folders, replaces the file, and writes the icons only if both steps succeed. The comment about unsafe program paths and fresh accounts moves along with the code it explains.

What remains in update_profile_shortcut is the guard for an empty home or a package entry, one size lookup and two conditions. The comparisons need care, because file_size gives -1 for a missing file and -2 for a folder. With option 0, both values fail the test size >= 0, so nothing is deleted, as now. With option 1, both pass size <= 0, so a write is attempted and its status returned. An empty launcher, size 0, is deleted under option 0 and written afresh under option 1, also as now.

Two concrete cases confirm this. With option 1 and a launcher of 300 bytes, the present code falls through to the final return and gives success; the new code finds size <= 0 false and reaches the same return. With option 0 and the same launcher, the present code deletes it and the three icons and returns success, and so does the new code. The one small difference is that an option other than 0 or 1 now also causes a size lookup, which changes no file and leaves the result a success.

The signature of update_profile_shortcut and its promise stay as they are: it returns the status of the first step that failed and shows nothing itself. apply_options still decides whether to speak, and only when reload is true. The options dialog calls apply_options(true), so a user who has just chosen the launcher still hears about a failure, while start-up stays quiet. The helpers are all internal to this file, so no header has to change.

A test should use a temporary home folder and no package entry. Option 1 should leave the launcher and three icon files, each icon holding the bytes of the picture for its own size, since that pairing is the point of the table. Option 0 should then remove all four files. Further useful cases are an icon with content that is left alone on writing, and a launcher path occupied by a folder, where option 0 reports success and option 1 reports a failure and writes no icons.

@@ -1,6 +1,4 @@
 #include "desktop/views/settings_and_exit.h"
-
-#include <vector>
 
 #include "core/list/row_text.h"
 #include "core/register/format.h"
@@ -35,6 +33,17 @@
 
 constexpr int kListFont = 1;
 
+// The launcher's icon in one size: the size's folder in an icon theme, and the embedded picture.
+struct LauncherIconFile {
+    const char* size;
+    const char* picture;
+};
+constexpr LauncherIconFile kLauncherIconFiles[] = {
+    {"48x48", "icon_48.png"},
+    {"32x32", "icon_32.png"},
+    {"16x16", "icon_16.png"},
+};
+
 Settings current_settings() {
     const AppState& state = app();
     Settings settings;
@@ -55,25 +64,20 @@
 }
 
 // The icon that the launcher names, in the user's icon theme folders, one file per size.
-std::vector<std::string> launcher_icon_paths(const std::string& home) {
+std::string launcher_icon_path(const std::string& home, const LauncherIconFile& icon) {
     const TextTable& t = texts();
-    std::vector<std::string> paths;
-    for (const char* size : {"48x48", "32x32", "16x16"}) {
-        paths.push_back(home + path_from_text(t.shortcut_icon_folder) + size + "/apps/" +
-                        path_from_text(t.shortcut_icon_name) + ".png");
-    }
-    return paths;
+    return home + path_from_text(t.shortcut_icon_folder) + icon.size + "/apps/" +
+           path_from_text(t.shortcut_icon_name) + ".png";
 }
 
 void write_launcher_icons(const std::string& home) {
-    const std::vector<std::string> paths = launcher_icon_paths(home);
-    const char* pictures[] = {"icon_48.png", "icon_32.png", "icon_16.png"};
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (file_size(paths[i]) > 0) continue;
-        const auto bytes = embedded_file(pictures[i]);
-        if (create_folders(folder_part(paths[i]))) {
+    for (const LauncherIconFile& icon : kLauncherIconFiles) {
+        const std::string path = launcher_icon_path(home, icon);
+        if (file_size(path) > 0) continue;
+        const auto bytes = embedded_file(icon.picture);
+        if (create_folders(folder_part(path))) {
             (void)replace_file_contents(
-                paths[i], std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+                path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         }
     }
 }
@@ -85,9 +89,26 @@
 }
 
 // Where the desktop launcher goes: in the user's applications folder.
-std::string profile_shortcut_path() {
-    const std::string home = profile_folder();
-    return home.empty() ? std::string() : home + path_from_text(texts().shortcut_path);
+std::string profile_shortcut_path(const std::string& home) {
+    return home + path_from_text(texts().shortcut_path);
+}
+
+void delete_profile_launcher(const std::string& home) {
+    (void)delete_file(profile_shortcut_path(home), kDeleteReadOnly);
+    for (const LauncherIconFile& icon : kLauncherIconFiles)
+        (void)delete_file(launcher_icon_path(home, icon));
+}
+
+// A program path that a launcher cannot hold safely gets no launcher at all (EILSEQ says so). The
+// launcher's folders may not exist yet on a fresh account.
+IoStatus write_profile_launcher(const std::string& home) {
+    const std::optional<std::string> launcher = launcher_text(launcher_fields());
+    if (!launcher) return IoStatus::failure(EILSEQ);
+    const std::string path = profile_shortcut_path(home);
+    IoStatus written = create_folders(folder_part(path));
+    if (written) written = replace_file_contents(path, *launcher);
+    if (written) write_launcher_icons(home);
+    return written;
 }
 
 // Options and lists that cannot be kept are said, with the file and the cause.
@@ -169,7 +190,8 @@
     if (const IoStatus shortcut = update_profile_shortcut(options.profile_shortcut); !shortcut && reload) {
         const ShownText why = shortcut.error() == EILSEQ ? ShownText::of_text(texts().launcher_path_refused)
                                                          : cause_text(shortcut);
-        show_message(kMessageShortcutNotSaved, kMainWindow, file_and_cause(profile_shortcut_path(), why));
+        show_message(kMessageShortcutNotSaved, kMainWindow,
+                     file_and_cause(profile_shortcut_path(profile_folder()), why));
     }
     if (reload && ui::count_items(kRegisterList) >= 2) fill_register_view(state.session.path(), kKeepOrder);
 }
@@ -179,22 +201,9 @@
     // Run from the package, the program is in the menu already: a second entry would show it twice
     // and point at nothing once the package is gone.
     if (home.empty() || !app().package_entry.empty()) return {};
-    const std::string path = profile_shortcut_path();
-    if (option == 0) {
-        if (file_size(path) >= 0) {
-            (void)delete_file(path, kDeleteReadOnly);
-            for (const std::string& icon : launcher_icon_paths(home)) (void)delete_file(icon);
-        }
-    } else if (option == 1 && file_size(path) <= 0) {
-        // A program path that a launcher cannot hold safely gets no launcher at all (EILSEQ says
-        // so). The launcher's folders may not exist yet on a fresh account.
-        const std::optional<std::string> launcher = launcher_text(launcher_fields());
-        if (!launcher) return IoStatus::failure(EILSEQ);
-        IoStatus written = create_folders(folder_part(path));
-        if (written) written = replace_file_contents(path, *launcher);
-        if (!written) return written;
-        write_launcher_icons(home);
-    }
+    const std::int64_t size = file_size(profile_shortcut_path(home));
+    if (option == 0 && size >= 0) delete_profile_launcher(home);
+    if (option == 1 && size <= 0) return write_profile_launcher(home);
     return {};
 }
 
